The printer config tests never take a config through the text it is saved as and back. The one read-back check hands the written value straight to the reader, so escaping, layout and the parser play no part in it. No check covers a config whose fields all differ from their defaults.

Please make the tests show that printer configs survive being written and read again as compact text, as pretty text and as a thirteen-element array. Include the upper and lower limits of the number fields. Otherwise a printer setting could be lost or changed on saving without a failing test.

The existing read-back check in the accepted-values test builds `back` by calling `printer_config_from_json` on `json::Json(printer_config_to_json(*table))`. That proves the writer and the reader agree on keys and value types, but no text is produced on the way. A config that is stored has to pass through a record writer and then through `json::parse`. The number text, the string escaping and the pretty layout all lie on that path, and this check skips them.

The second gap is in the values. The exact text pinned in the defaults test has `"host":""` and `"systemName":""`, so that text would look the same if the writer exchanged the two. It also has a null `codepageTable`, an empty `stations` and the default flags. A field that the writer left at its default would go unnoticed there, because the default is what the check expects.

I want one helper, `expect_reads_back`, that takes a `PrinterConfig`, writes it, reads it again through `read_printer` and compares the whole struct. `PrinterConfig` has a defaulted `operator==`, so one comparison covers all thirteen fields, and a field added to the struct later is included without any change to the helper. Going through `read_printer` also keeps the existing property that a text which is not valid JSON is reported separately from a refusal by the printer reader.

The helper tries three texts. The first two are `json::write_record` and `json::write_record_pretty` of the same `OrderedJson`; the JSON header describes the pretty one as the settings-file form, so it matters most for saved data. The third is the array form. The config reader accepts fields in declared order, and the writer gives its keys in that same order, so I can push the values of the written object into an array and write that. This ties the key order of the writer to the index order of the reader without a second hand-written list of fields.

The alternative is to write out three literal texts for each config and compare them one by one. That would pin more characters, but every config would need three long strings, and the array literal would repeat the order that the object text already fixes. I prefer one exact text for the new full config and the helper for everything else. The existing by-value check stays as it is, because it covers the direct conversion from `OrderedJson` to `Json`, which the helper does not use.

The helper can then be applied to configs that the tests already have. The defaults config brings a null table number and an empty station list. The `table` config brings a table number that is set. The `ten` config brings port 9101 and `cut` false, while `kitchen_default` is true and `check_paper` is false. Each needs a single call after its present checks, and none of those checks has to change.

A new test covers the config with no field at its default. It sets `host` to `h` and `system_name` to `s`, so exchanging them changes the pinned text, and it sets both trailing flags opposite to their defaults. The name is `Кухня "2"`, which combines non-ASCII text with quotation marks that have to be escaped. The station list holds two entries, so their order matters as well.

For that config the compact text should contain `"name":"Кухня \"2\""`, `"port":65535` and `"codepageTable":255,"width":255`. The array text should start with `["p2","Кухня \"2\"","system","h","s",65535` and end with `false,["бар","зал"],false,true]`. Both should read back to a config equal to the first. The present lines never build either text, so a fault in escaping the name on the way out and back would pass them. With the helper, the comparison of the struct fails and prints the text that caused it.

The number limits follow from the types in the header: `port` is a `std::uint16_t`, while `width` and `codepage_table` hold a `std::uint8_t`. The full config therefore uses 65535, 255 and 255, and a copy of it uses 0 for all three. Zero is most interesting for `codepage_table`, because it is a value that is present, whereas null means that none is given. If the writer took 0 for an absent table number, it would write null, the reader would return an empty optional, and the comparison with an optional holding 0 would fail.

One detail of the helper is that `ASSERT_TRUE` inside a void function returns only from that function, so the calling test carries on after a failed read. That is acceptable here, since the failure is still recorded and the message carries the text and the reader's error. The comment at the top of the file describes how the printer cases reach the reader, so it should also mention the read-back path. Only the tests change, and every function they call is already declared in the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks PrinterConfig's JSON reading and writing: the defaults, the accepted forms and the exact
  * failure messages. The printer cases go through read_printer, which parses a text and hands the
- * value to printer_config_from_json; the string-list test calls its reader directly. Messages are
- * compared whole, so a change in wording or in the order of the checks shows up here.
+ * value to printer_config_from_json; the string-list test calls its reader directly. Configs that
+ * must survive saving go through expect_reads_back, which writes them as text and reads them again.
+ * Messages are compared whole, so a change in wording or in the order of the checks shows up here.
  */
 #include "settings/printer_config.h"
 
@@ -17,6 +18,22 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return printer_config_from_json(*v);
+}
+
+// Writes the config as compact text, as pretty text and as an array, and expects each text to read
+// back as the same config. The array takes the values of the written object as they come, so it
+// also holds the writer's key order against the order in which the reader takes array elements.
+void expect_reads_back(const PrinterConfig& printer) {
+  const json::OrderedJson written = printer_config_to_json(printer);
+  json::OrderedJson fields = json::OrderedJson::array();
+  for (const auto& field : written) fields.push_back(field);
+  const std::string texts[] = {json::write_record(written), json::write_record_pretty(written),
+                               json::write_record(fields)};
+  for (const std::string& text : texts) {
+    auto back = read_printer(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+    EXPECT_EQ(*back, printer) << text;
+  }
 }
 
 TEST(PrinterConfigReading, RequiredKeysAloneGiveTheDefaults) {
@@ -39,6 +56,7 @@
             R"({"id":"p1","name":"Бар","connection":"network","host":"","systemName":"",)"
             R"("port":9100,"codepage":"cp866","codepageTable":null,"width":48,"cut":true,)"
             R"("stations":[],"kitchenDefault":true,"checkPaper":false})");
+  expect_reads_back(*p);
 }
 
 TEST(PrinterConfigReading, AcceptedValues) {
@@ -60,6 +78,8 @@
   auto back = printer_config_from_json(json::Json(printer_config_to_json(*table)));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, *table);
+  // The same again, this time through the texts.
+  expect_reads_back(*table);
 
   auto null_table = read_printer("{" + base + R"(, "codepage": "cp866", "codepageTable": null})");
   ASSERT_TRUE(null_table.ok());
@@ -75,6 +95,40 @@
   EXPECT_FALSE(ten->cut);
   EXPECT_TRUE(ten->kitchen_default);
   EXPECT_FALSE(ten->check_paper);
+  expect_reads_back(*ten);
+}
+
+TEST(PrinterConfigReading, EveryFieldSurvivesTheWrittenText) {
+  // No field is at its default, so one that is dropped on the way shows up. The numbers are the
+  // largest their types hold, and the name needs escaping.
+  PrinterConfig full;
+  full.id = "p2";
+  full.name = "Кухня \"2\"";
+  full.connection = Connection::System;
+  full.host = "h";
+  full.system_name = "s";
+  full.port = 65535;
+  full.codepage = Codepage::Cp1251;
+  full.codepage_table = 255;
+  full.width = 255;
+  full.cut = false;
+  full.stations = {"бар", "зал"};
+  full.kitchen_default = false;
+  full.check_paper = true;
+  // Reading back alone would miss two keys exchanged in both writer and reader; the text does not.
+  EXPECT_EQ(json::write_record(printer_config_to_json(full)),
+            R"({"id":"p2","name":"Кухня \"2\"","connection":"system","host":"h",)"
+            R"("systemName":"s","port":65535,"codepage":"cp1251","codepageTable":255,)"
+            R"("width":255,"cut":false,"stations":["бар","зал"],"kitchenDefault":false,)"
+            R"("checkPaper":true})");
+  expect_reads_back(full);
+
+  // The smallest numbers. Table number 0 is a given value and must not turn into null.
+  PrinterConfig low = full;
+  low.port = 0;
+  low.codepage_table = 0;
+  low.width = 0;
+  expect_reads_back(low);
 }
 
 TEST(PrinterConfigReading, RefusalsCarryTheReaderMessage) {
